The dynamic preset editor shows only six numbers, so the operator has to imagine the resulting load cycle. It is easy to miss that a width or an edge is far out of proportion. When LevelA is entered higher than LevelB, OK silently exchanges the two levels, and nothing in the dialog announces it. Please show a small picture of one cycle in the dialog. It should follow the inputs as their values change and show the levels in the order OK will store them. What OK and Cancel do must stay the same, and no new translated text should be needed.

The editor holds six inputs, two levels in A and four times in ms. The operator gets the numbers and nothing that relates them to each other. Times run from 0.02 to 10000000 ms, so a slipped digit in one field can make a width dwarf the rest of the cycle, and the dialog looks just as calm as before.

The second gap is in ButtonOkClick. It copies the six values into a fresh DynamicPreset, swaps LevelA and LevelB when LevelA is the larger, stores the result in m_preset and accepts. The swap is deliberate, but it happens in the same call that closes the dialog, so the operator has no chance to see it. The widths and edges keep their places, which means that the width typed next to the high level ends up belonging to the low one.

Take LevelA 5, WidthA 10, Rising 0.5, LevelB 1, WidthB 20 and Falling 0.5. Today OK stores LevelA 1 and LevelB 5, with WidthA still 10 and WidthB still 20. Someone who meant 5 A for 10 ms gets 5 A for 20 ms. The stored result follows the existing rule, and I do not want to alter that rule, but it should be visible before OK is pressed.

A picture answers both points. I draw one cycle as a line: LevelA for WidthA, the rising edge to LevelB, LevelB for WidthB, and the falling edge back to LevelA. For the example the cycle is 31 ms long, so the low part takes 10/31 of the width, about 32 percent, and the line then climbs to 5 A. The operator sees the short part at the bottom and the long part at the top while the inputs can still be corrected.

The obvious alternative is a sentence such as a warning that the levels will be exchanged. Any such sentence is a new source text for TextsIn, and its Chinese version lives in the translation file, which the tests check for completeness. A text added here alone would stay English in the Chinese dialog and would fail that check. A drawing has nothing to translate and covers the proportions as well, which a warning does not.

Another option is to exchange the two level inputs as soon as they are out of order. That would be unpleasant while editing: raising LevelA first and LevelB afterwards is a normal way to enter a new pair, and the fields would change under the operator's hands. The picture leaves the inputs alone.

The picture is only worth having if it agrees with OK. I therefore move the collecting and the swap into one free function, presetFromInputs, and call it both from ButtonOkClick and for the preview. With two copies of the ordering rule, a later change to one of them would make the preview lie. The function takes the pointer array and walks kFields in order, exactly as the loop in ButtonOkClick does now.

The drawing itself is a small QWidget subclass, DynamicPreview, in the unnamed namespace. It needs neither signals nor slots of its own, so it goes without Q_OBJECT and needs no moc step for this source file. The constructor creates it as a child of the dialog and the connections capture the pointer, so the dialog class needs no new member and its header stays as it is.

For updates I connect to valueChanged and not to valueChangedByUser. NumericInput emits valueChanged for every change, including programmatic ones, and the preview should match the inputs however a value got there. NumericInput commits typed text on Enter or when the field loses focus, so the picture follows committed values and arrow steps, not each keystroke. That suits it, because a half-typed number would only make the line jump.

The horizontal scale needs a cycle longer than 0. Each of the four times comes from an input whose lower bound is 0.02 ms, so the sum is at least 0.08 ms and the division is safe. The scale stays linear. With a width of 10000000 ms, an edge of 0.02 ms looks vertical, which is a fair picture of that preset.

The vertical scale needs more care. Two levels of 0 A are valid and give a span of 0, so in that case the line is placed on the zero line without dividing. There is also a less obvious case: NumericInput treats a range whose ends are both 0 as unbounded, so a ccMax of 0 would let a level go below 0. I scale from the smaller of 0 and LevelA to the larger of 0 and LevelB, which keeps the line inside the widget and always includes the zero line. Scaling to ccMax instead would flatten presets with small currents until their two levels could not be told apart.

In the layout the preview takes row 3 across all four columns, and the button row moves to row 4. The dialog keeps SetFixedSize, so it grows by the preview's minimum height of 80 pixels plus the spacing. That is a visible change, but a modest one. A plain QWidget takes no keyboard focus, so the preview does not become a stop in the tab order.

One assumption deserves a check: the picture draws the edges between the two widths, in the order of the fields. Whether the load counts an edge as part of the neighbouring width is not settled by this dialog. If it does, the proportions are slightly off for long edges, while the order of the levels is still right. The shared trigger option is probably irrelevant here, since the drawing claims to be one cycle and says nothing about repetition.

A test should pin down that OK still returns LevelA 1 and LevelB 5 for inputs of 5 and 1 with widths and edges untouched, and that Cancel returns the preset as opened. For the preview, it can find the child named PreviewCycle and grab it. The image for levels 5 and 1 should equal the image for 1 and 5 with the same times, and it should differ once WidthA changes from 10 to 20. Grabbing it with both levels at 0 covers the zero span.

@@ -1,8 +1,9 @@
 /*
  * A modal editor for one dynamic preset with six numeric inputs. Levels are in A, range 0..ccMax,
  * with four decimals; times are in ms, range 0.02..10000000, with two decimals. The constructor
- * fills the inputs from the preset and lays them out in two column pairs. OK collects the six
- * values into a new preset, puts the two levels in order, stores it and accepts; Cancel rejects
+ * fills the inputs from the preset and lays them out in two column pairs, with a picture of one
+ * cycle below them that follows the inputs. OK collects the six values into a new preset, puts the
+ * two levels in order, stores it and accepts; the picture shows that same preset. Cancel rejects
  * and keeps the copy taken at construction. The texts come from a per-language table built once,
  * and ChangeLanguage applies them.
  */
@@ -15,8 +16,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QPushButton>
-
+#include <QWidget>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -55,6 +61,62 @@
     return language == LangChinese ? zh : en;
 }
 
+// A picture of one cycle of a preset: LevelA for WidthA, the rising edge, LevelB for WidthB and the
+// falling edge. It carries no text, so there is nothing in it to translate.
+class DynamicPreview : public QWidget
+{
+public:
+    DynamicPreview(const DynamicPreset &preset, QWidget *parent) : QWidget(parent), m_preset(preset)
+    {
+        setMinimumHeight(80);
+    }
+
+    // Expects the levels in order and times above 0, as presetFromInputs gives them.
+    void setPreset(const DynamicPreset &preset)
+    {
+        m_preset = preset;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        constexpr double kMargin = 6.0;
+        const QRectF area = QRectF(rect()).adjusted(kMargin, kMargin, -kMargin, -kMargin);
+
+        const double riseStart = m_preset.WidthA;
+        const double riseEnd = riseStart + m_preset.Rising;
+        const double fallStart = riseEnd + m_preset.WidthB;
+        const double cycle = fallStart + m_preset.Falling;
+        // The scale always includes 0 A. A ccMax of 0 leaves the level inputs without bounds, so a
+        // level can also lie below 0.
+        const double low = std::min(0.0, m_preset.LevelA);
+        const double span = std::max(0.0, m_preset.LevelB) - low;
+        const auto at = [&](double time, double level) {
+            // Both levels at 0 give no span; the line then lies on the zero line.
+            const double height = span > 0.0 ? (level - low) / span : 0.0;
+            return QPointF(area.left() + area.width() * (time / cycle),
+                           area.bottom() - area.height() * height);
+        };
+
+        QPolygonF wave;
+        wave << at(0.0, m_preset.LevelA) << at(riseStart, m_preset.LevelA)
+             << at(riseEnd, m_preset.LevelB) << at(fallStart, m_preset.LevelB)
+             << at(cycle, m_preset.LevelA);
+
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Mid), 1.0));
+        painter.drawLine(at(0.0, 0.0), at(cycle, 0.0));
+        painter.setPen(QPen(palette().color(QPalette::Text), 2.0));
+        painter.drawPolyline(wave);
+    }
+
+private:
+    DynamicPreset m_preset;
+};
+
 struct InputField
 {
     const char *name;
@@ -73,6 +135,20 @@
 // The bounds, in ms, of every time input.
 constexpr double kShortestTime = 0.02;
 constexpr double kLongestTime = 10000000.0;
+
+// The preset that OK stores for the present values of the inputs, which come in the order of kFields.
+DynamicPreset presetFromInputs(NumericInput *const *inputs)
+{
+    DynamicPreset edited;
+    int i = 0;
+    for (const InputField &field : kFields)
+        edited.*field.member = inputs[i++]->value();
+    // Swapping keeps LevelA no higher than LevelB: entering 5 and 1 gives LevelA 1 and LevelB 5.
+    // The widths and edges keep their places.
+    if (edited.LevelA > edited.LevelB)
+        std::swap(edited.LevelA, edited.LevelB);
+    return edited;
+}
 
 } // namespace
 
@@ -111,6 +187,15 @@
         layout->addWidget(m_labels[i], row, column);
         layout->addWidget(input, row, column + 1);
     }
+    // The preview sits in row 3, below the three input rows, and spans all four columns.
+    auto *preview = new DynamicPreview(presetFromInputs(m_inputs), this);
+    preview->setObjectName(QStringLiteral("PreviewCycle"));
+    layout->addWidget(preview, 3, 0, 1, 4);
+    // valueChanged comes with programmatic changes too, so the preview always matches the inputs.
+    for (NumericInput *input : m_inputs) {
+        connect(input, &NumericInput::valueChanged, preview,
+                [this, preview] { preview->setPreset(presetFromInputs(m_inputs)); });
+    }
     m_ok = new QPushButton(this);
     m_ok->setObjectName(QStringLiteral("ButtonOk"));
     m_ok->setDefault(true);
@@ -120,8 +205,8 @@
     buttons->addStretch();
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
-    // The button row sits in row 3, below the three input rows, and spans all four columns.
-    layout->addLayout(buttons, 3, 0, 1, 4);
+    // The button row sits in row 4, below the preview, and spans all four columns.
+    layout->addLayout(buttons, 4, 0, 1, 4);
     // SetFixedSize holds the dialog at its layout's size hint.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -134,15 +219,8 @@
 
 void TSetDynamicForm::ButtonOkClick()
 {
-    // A fresh preset is filled from the inputs, so m_preset changes only here, on OK.
-    DynamicPreset edited;
-    for (int i = 0; i < kInputs; ++i)
-        edited.*kFields[i].member = m_inputs[i]->value();
-    // Swapping keeps LevelA no higher than LevelB: entering 5 and 1 stores LevelA 1 and LevelB 5.
-    // The widths and edges keep their places.
-    if (edited.LevelA > edited.LevelB)
-        std::swap(edited.LevelA, edited.LevelB);
-    m_preset = edited;
+    // m_preset changes only here, on OK; the preview works on presets of its own.
+    m_preset = presetFromInputs(m_inputs);
     accept();
 }
 
